When one of the label checks on the shown threshold bar fails, the report points into the shared checking helper, not at the step that went wrong. The test that moves the thumb makes the same check for "10" after an arrow key, after Page Up and after a click, so a wrong label width reads alike for all three. A failed label check should name the line of the step it belongs to, and show the label's text, offsets from the thumb and size together, actual against expected. What is checked must stay as strict as it is.

The member function expectLabelAtThumb takes a text, an offset dx and a width, reads the thumb rectangle and the label's geometry, and then runs five EXPECT_EQ lines of its own. GoogleTest records the file and line where the macro stands, so every label failure carries a line inside that function. The step that led there, such as a key press or the end of a drag, is not part of the report.

This matters most in the test that moves the thumb. It calls the helper with "10", -2 and 15 three times: after the first Right key, after Page Up, and after the click on the thumb. The check of s->value() before each call does have its own line, but it passes when only the label is wrong. That is exactly the fault these calls are there to find, and then nothing tells the three steps apart.

Suppose the label came out 14 pixels wide after Page Up, while the text and offsets were right. Today the report gives the line of the width comparison in the helper, with g.width() as 14 and width as 15. A fault after the click would print the same line and the same two numbers. If I compare at the call, the report gives the line after the Page Up step, with "10" dx -2 dy -2 width 14 height 14 against "10" dx -2 dy -2 width 15 height 14.

The awkward part is a helper that asserts, where a helper that measures would do. So I make the fixture's function return what it finds, and leave the assertion to the test body as an ordinary EXPECT_EQ. The measured state becomes a small struct, LabelAtThumb, with the text, the horizontal and vertical offsets from the thumb, the width and the height. The test then says in one line what it compares and with what, and GoogleTest supplies the right location without further help.

Putting SCOPED_TRACE before every call would also give the location. However, that adds a line to each step, the braces needed to end its scope, and a rule that the next person to add a step has to remember. Passing a line number into the helper has the same drawback. Comparing a returned value needs no such discipline, because a new step cannot be checked without writing the EXPECT_EQ where it belongs.

I also consider returning only a QRect relative to the thumb, since QRect already has an equality operator. The text would then need a second assertion at each step, and as far as I know GoogleTest has no readable form for a QRect and would probably print raw bytes. A struct of the test's own can have a PrintTo that names each field. It sits in the unnamed namespace, so it cannot affect how other test files print their values. For the text it calls the PrintTo for QString that the shared test support header already provides.

The vertical check needs care, because the expectation has to lose its dependence on the thumb. Today g.y() must equal thumb.top() + thumb.height() - 2. I store g.y() minus the sum of thumb.top() and thumb.height(), and expect -2, which is the same equation rearranged. With a thumb whose top is 5 and whose height is 18, a label at y 21 passes both forms and a label at y 22 fails both. The horizontal offset is g.x() minus thumb.left(), compared with the same dx as before.

The overlap of two pixels and the height of 14 hold for every call, so I do not want them repeated at each step. A function expectedLabel takes the text, dx and width, as the old helper did, and fills in those two constants. The numbers at the calls therefore stay what they are, and the comment about eight pixels a digit still stands directly above the 7 it explains.

One difference shows when several fields are wrong at once. Take the step back to 8, where the label has to shrink, and suppose it took the new text but kept the two-digit place. Today that gives two separate failures, one with absolute x coordinates and one with width 15 against 7. Afterwards it is a single failure, "8" dx -2 dy -2 width 15 height 14 against "8" dx 1 dy -2 width 7 height 14. I prefer that, since the old place can be recognised at a glance.

The equality operator has to cover all five fields, because a forgotten one would quietly loosen the tests. I check it against the five old comparisons: text, x, width, y and height each have their counterpart. The value checks stay where they are, since they already report the right line. No new test case is needed, because the same seven label checks run after the same steps and accept exactly the labels they accept now.

@@ -45,6 +45,29 @@
     EXPECT_EQ(CThreshSliderCtrl(10, 9).tickInterval(), 1);
 }
 
+// What the label says and where it stands: its left edge from the thumb's left edge, its top from
+// the thumb's lower edge, and its size.
+struct LabelAtThumb {
+    QString text;
+    int dx, dy, width, height;
+};
+
+bool operator==(const LabelAtThumb& a, const LabelAtThumb& b) {
+    return a.text == b.text && a.dx == b.dx && a.dy == b.dy && a.width == b.width &&
+           a.height == b.height;
+}
+
+// Names each field, so that a failed comparison can be read without looking up their order.
+void PrintTo(const LabelAtThumb& l, std::ostream* os) {
+    PrintTo(l.text, os);
+    *os << " dx " << l.dx << " dy " << l.dy << " width " << l.width << " height " << l.height;
+}
+
+// Whatever its text, the label overlaps the lower edge of the thumb by two pixels and is 14 high.
+LabelAtThumb expectedLabel(const QString& text, int dx, int width) {
+    return {text, dx, -2, width, 14};
+}
+
 class ShownBar : public ThreshBarTest {
 protected:
     void SetUp() override {
@@ -55,17 +78,14 @@
         // an unexposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     }
-    // The label's place for the slider's position, from the thumb's rectangle.
-    void expectLabelAtThumb(const QString& text, int dx, int width) {
-        CThreshSliderCtrl* s = bar->slider();
+    // The label as it stands now. It is returned, not checked here, so that a failure names the
+    // line of the step that led to it.
+    LabelAtThumb labelAtThumb() const {
+        const CThreshSliderCtrl* s = bar->slider();
         const QRect thumb = s->thumbRect();
         const QRect g = s->label()->geometry();
-        EXPECT_EQ(s->label()->text(), text);
-        EXPECT_EQ(g.x(), thumb.left() + dx);
-        EXPECT_EQ(g.width(), width);
-        // The label overlaps the lower edge of the thumb by two pixels.
-        EXPECT_EQ(g.y(), thumb.top() + thumb.height() - 2);
-        EXPECT_EQ(g.height(), 14);
+        return {s->label()->text(), g.x() - thumb.left(), g.y() - (thumb.top() + thumb.height()),
+                g.width(), g.height()};
     }
     std::unique_ptr<CThreshDialogBar> bar;
 };
@@ -80,7 +100,7 @@
     EXPECT_EQ(s->toolTip(), QStringLiteral("Threshold"));
     EXPECT_EQ(s->statusTip(), QStringLiteral("Sets the detection threshold"));
     // The width is eight pixels a digit less one: 7, 15 and 23 for one, two and three digits.
-    expectLabelAtThumb(QStringLiteral("9"), 1, 7);
+    EXPECT_EQ(labelAtThumb(), expectedLabel(QStringLiteral("9"), 1, 7));
 }
 
 TEST_F(ShownBar, LabelFollowsTheThumbWhateverMovesIt) {
@@ -89,26 +109,26 @@
     // Arrow keys and Page Up move the thumb without any mouse release.
     QTest::keyClick(s, Qt::Key_Right);
     EXPECT_EQ(s->value(), 10);
-    expectLabelAtThumb(QStringLiteral("10"), -2, 15);
+    EXPECT_EQ(labelAtThumb(), expectedLabel(QStringLiteral("10"), -2, 15));
     QTest::keyClick(s, Qt::Key_Right);
     EXPECT_EQ(s->value(), 11);
-    expectLabelAtThumb(QStringLiteral("11"), -2, 15);
+    EXPECT_EQ(labelAtThumb(), expectedLabel(QStringLiteral("11"), -2, 15));
     QTest::keyClick(s, Qt::Key_Left);
     QTest::keyClick(s, Qt::Key_Left);
     QTest::keyClick(s, Qt::Key_Left);
     // Three steps back from 11 return to one digit, so the label must shrink again as well as
     // grow.
     EXPECT_EQ(s->value(), 8);
-    expectLabelAtThumb(QStringLiteral("8"), 1, 7);
+    EXPECT_EQ(labelAtThumb(), expectedLabel(QStringLiteral("8"), 1, 7));
     // A page is two steps here, from 8 to 10.
     QTest::keyClick(s, Qt::Key_PageUp);
     EXPECT_EQ(s->value(), 10);
-    expectLabelAtThumb(QStringLiteral("10"), -2, 15);
+    EXPECT_EQ(labelAtThumb(), expectedLabel(QStringLiteral("10"), -2, 15));
 
     // A click on the thumb keeps it there.
     QTest::mouseClick(s, Qt::LeftButton, {}, s->thumbRect().center());
     EXPECT_EQ(s->value(), 10);
-    expectLabelAtThumb(QStringLiteral("10"), -2, 15);
+    EXPECT_EQ(labelAtThumb(), expectedLabel(QStringLiteral("10"), -2, 15));
 
     // Dragging to the end.
     const QPoint from = s->thumbRect().center();
@@ -120,7 +140,7 @@
     QApplication::sendEvent(s, &move);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() - 1, from.y()));
     EXPECT_EQ(s->value(), 30);
-    expectLabelAtThumb(QStringLiteral("30"), -2, 15);
+    EXPECT_EQ(labelAtThumb(), expectedLabel(QStringLiteral("30"), -2, 15));
 }
 
 TEST_F(ThreshBarTest, ThreeDigitsGetTheWideLabel) {
